The fuzz host accepts any key-store request whose code is in range and never looks at the buffer. A library bug that overwrites K, damages the SEQ_MS array or forgets a store request therefore goes unnoticed.

The host should behave like a real one: keep what the library asks it to persist, and answer loads from that. It should abort when:
- subscriber data changes;
- a SEQ_MS write breaks its documented format or is not followed by its store request;
- an opaque pseudonym is stored without zero fill;
- the key store is used after it is unregistered.

The fuzz host exists to hold the library to what it promises a host, and the key store is the part where it checks least. `key_callback` counts the request, compares the code with `EAPAKA_AUTHKEY_LOAD` and `EAPAKA_AUTHKEY_STORE_SEQMS`, and returns. Its comments say that only the request code can be wrong and that the buffer contents are left as the host filled them. So `g_keyBuffer` is both the exchange buffer and the store, and whatever the library writes there is accepted.

That matters because the public header says a good deal about this buffer. A load asks the host to fill every field from its store. A pseudonym store means that the library wrote a new pseudonym, and a SEQ_MS store means that it wrote one entry of the array. An entry is the highest SEQ accepted for its index, most significant byte first and below 2^43. The identity, both key sets and the Milenage constants and rotations are the subscriber's data, and no request code exists to persist them.

Since the buffer doubles as the store, a missing store request is invisible. If the library writes an entry and forgets to ask for it to be persisted, the next load still finds the new value, because the callback does nothing on a load. A real host would bring back the old value from its database. The fuzzer therefore explores a friendlier world than the one the library runs in.

I separate the two. `g_keyStore` is the host's persistent copy and `g_keyBuffer` stays the buffer registered with the library. A load copies the store into the buffer, and each store request copies only the field it names the other way. This mirrors a real host, and it also gives every check something to compare against, because any difference between the two arrays is something the library wrote and has not yet asked to have persisted.

A cheaper alternative is to compare the first 180 bytes of the buffer with a freshly filled subscriber after each packet. That would catch a damaged key, but it says nothing about the SEQ_MS array, which legitimately changes during an input, and it leaves loads answered from the library's own writes. Checking the session's `seqms` member instead would tie the host to an internal copy, while the promise is about the buffer that the host hands over.

For a SEQ_MS store I walk the 32 entries and look at those that differ from the store. A second differing entry aborts, as does a first byte above 0x07, which is exactly the condition for a 48-bit number reaching 2^43. An entry lower than the stored one aborts too, since the field is defined as the highest accepted SEQ. The bytes are most significant first, so `memcmp` orders them as numbers. An entry that is rewritten with the same value counts as unchanged, and I see no reason to object to that.

Take a store request with code 3 after entries 3 and 4 have both changed. Today the code lies within 1 to 3, so `keyRequests` goes up by one and the callback returns. With the new code, entry 3 at offset 221 makes `changed` 1, entry 4 at offset 227 makes it 2, and the host aborts with a message about more than one entry. If only entry 3 changes, from zero to 00 00 00 00 00 20, the request passes and the array is persisted.

The second example is a stray write to offset 16, the first byte of K. At present nothing notices it: a following load request with code 1 is in range, and the library reads the altered key back. With the store kept apart, `check_key_buffer` finds that the first 180 bytes differ and aborts, either at that load or at the end of the packet, whichever comes first. Store requests cannot hide the damage, because they copy only the pseudonym or the array.

The timing of the SEQ_MS comparison needs care. A single accepted challenge may change both the array and the pseudonym, and nothing in the header fixes the order of the two store requests. So a pseudonym store does not complain about an array that is still waiting for its own request. The array has to match the store at a load and when the session invariants run, which is after a packet or a timer expiry. The check at the load comes before the refill, since the copy would otherwise wipe out the evidence.

The pseudonym gets a looser rule. With `EAP_COMPAT_OPAQUE_PSEUDONYM` the header says that the field holds the name zero-filled after its end, so a store request under that flag must not have a non-zero byte behind the first zero byte. It also says that an unusable name clears the field, and whether that clearing raises a store request is something I would still have to check. I therefore do not abort on an unrequested pseudonym change. The next load simply restores the persisted value, as it would on a real host.

Unregistering is a separate case. The conversation record for it passes null for both callback and buffer, and from then on the library has no business with the old ones. I run the usual check, take the whole buffer as the reference, and clear `g_keyStoreRegistered`. After that, any difference in the 395 bytes aborts at the next check, and so does a request that still reaches `key_callback`. A repeated unregister record passes through the same path harmlessly.

At the start of an input the store is filled with the fixed subscriber and copied into the buffer before `RegisterAuthKeyCallBack` runs. The library then finds the same bytes as today even if it reads them before its first load. Resetting the registered flag there is essential, because an earlier input in the same process may have ended with the key store unregistered. The entry points used by the fuzz targets and the corpus generators keep their signatures, and `keyRequests` is still counted once per request.

What can change for them is the behaviour behind a load: a field that was written but not stored goes back to its persisted value. If the library requests a store for every write, conversations replay as before, and the generators should produce the same seeds. I expect that to hold, but regenerating the corpus and comparing it is the way to confirm it.

A test should pin down an accepted challenge followed by a new conversation, so that a load has to return the persisted SEQ_MS entry. It should also replay a conversation that unregisters the store halfway and continues with packets. For the abort paths, a death test can write two entries, an entry starting with 0x08, or one byte of K into the registered buffer. An entry starting with 0x07 should still be accepted, because it lies just inside the bound.

@@ -32,6 +32,13 @@
 // Status values above 0xFFFF are accepted only within this inclusive block.
 constexpr uint32_t STATUS_CODE_FIRST = 0x12000;
 constexpr uint32_t STATUS_CODE_LAST = 0x12100;
+// The two fields of the key store the library may write; everything before the pseudonym is the
+// subscriber's own data (identity, keys, Milenage constants and rotations).
+constexpr size_t PSEUDONYM_SIZE = EAPAKA_KEB_SEQMS - EAPAKA_KEB_PSEUDONYM;
+constexpr size_t SEQMS_SIZE = SEQMS_ENTRIES * SEQ_SIZE;
+static_assert(EAPAKA_KEB_SEQMS + SEQMS_SIZE == EAPAKA_KEB_SIZE, "the SEQ_MS array ends the key store");
+// A SEQ_MS entry is below 2^43, so its first of six bytes has the top five bits clear.
+constexpr uint8_t SEQ_FIRST_BYTE_MAX = 0x07;
 
 // Where the trace would go: a directory that does not exist keeps it off,
 // unless EAPAKA_FUZZ_TRACE names a file to trace into while debugging.
@@ -40,6 +47,10 @@
 // Registered with the key-store callback, and refilled with the fixed subscriber on every
 // fuzz_host_start, so no SQN state carries over between inputs.
 uint8_t g_keyBuffer[EAPAKA_KEB_SIZE];
+// What the host has persisted: loads copy it into g_keyBuffer, store requests copy their field
+// back. Once the key store is unregistered it holds the buffer as it was at that moment.
+uint8_t g_keyStore[EAPAKA_KEB_SIZE];
+bool g_keyStoreRegistered;
 // Fake clock returned by fake_now; reset to 0 per start and only advanced by timer records.
 uint64_t g_nowMs;
 // Trace path and clock are installed once per process, not once per input.
@@ -89,13 +100,82 @@
     if (is_success(result) || result == EAPAKA_RESULT_FAILURE || identityAnswered) g_serverAuthenticated = false;
 }
 
-// The buffer is the host's store: loads find it filled, stores have
-// already written it. Only the request code can be wrong.
+// True when the buffer still holds what the host has persisted there.
+bool is_persisted(size_t offset, size_t size) {
+    return std::memcmp(g_keyBuffer + offset, g_keyStore + offset, size) == 0;
+}
+
+void persist(size_t offset, size_t size) {
+    std::memcpy(g_keyStore + offset, g_keyBuffer + offset, size);
+}
+
+// What must hold whenever no store request is outstanding. An unrequested pseudonym change is not
+// an error here: the next load undoes it, as a real host's would.
+void check_key_buffer() {
+    if (!g_keyStoreRegistered) {
+        if (!is_persisted(0, EAPAKA_KEB_SIZE)) broken("key buffer written after it was unregistered");
+        return;
+    }
+    if (!is_persisted(0, EAPAKA_KEB_PSEUDONYM)) broken("subscriber data in the key buffer overwritten");
+    if (!is_persisted(EAPAKA_KEB_SEQMS, SEQMS_SIZE)) broken("SEQ_MS written without a store request");
+}
+
+void store_pseudonym() {
+    // An opaque pseudonym is read back up to its first zero byte, so only zeros may follow one.
+    if ((g_flags & EAP_COMPAT_OPAQUE_PSEUDONYM) != 0) {
+        bool ended = false;
+        for (size_t i = 0; i < PSEUDONYM_SIZE; ++i) {
+            const uint8_t c = g_keyBuffer[EAPAKA_KEB_PSEUDONYM + i];
+            if (ended && c != 0) broken("opaque pseudonym not zero-filled after its end");
+            if (c == 0) ended = true;
+        }
+    }
+    persist(EAPAKA_KEB_PSEUDONYM, PSEUDONYM_SIZE);
+}
+
+// One request stands for one written entry, which holds the highest SEQ accepted for its index.
+void store_seqms() {
+    unsigned changed = 0;
+    for (size_t i = 0; i < SEQMS_ENTRIES; ++i) {
+        const size_t offset = EAPAKA_KEB_SEQMS + SEQ_SIZE * i;
+        if (is_persisted(offset, SEQ_SIZE)) continue;
+        if (++changed > 1) broken("more than one SEQ_MS entry written for one store request");
+        if (g_keyBuffer[offset] > SEQ_FIRST_BYTE_MAX) broken("SEQ_MS entry not below 2^43");
+        // Most significant byte first, so memcmp orders the entries as numbers.
+        if (std::memcmp(g_keyBuffer + offset, g_keyStore + offset, SEQ_SIZE) < 0)
+            broken("SEQ_MS entry lowered");
+    }
+    persist(EAPAKA_KEB_SEQMS, SEQMS_SIZE);
+}
+
+// Plays a host with a store of its own: a load fills the whole buffer from
+// it, a store request persists the one field the library has just written.
 void key_callback(unsigned long request) {
     ++g_fuzz_log.keyRequests;
-    // Requests are only range-checked; the buffer contents are left as the host filled them.
-    if (request < EAPAKA_AUTHKEY_LOAD || request > EAPAKA_AUTHKEY_STORE_SEQMS)
+    if (!g_keyStoreRegistered) broken("key-store request after the store was unregistered");
+    switch (request) {
+    case EAPAKA_AUTHKEY_LOAD:
+        // Checked first, since the copy would hide a write that was never stored.
+        check_key_buffer();
+        std::memcpy(g_keyBuffer, g_keyStore, EAPAKA_KEB_SIZE);
+        break;
+    case EAPAKA_AUTHKEY_STORE_PSEUDONYM:
+        store_pseudonym();
+        break;
+    case EAPAKA_AUTHKEY_STORE_SEQMS:
+        store_seqms();
+        break;
+    default:
         broken("unknown key-store request");
+    }
+}
+
+// From here on the library may neither call key_callback nor write g_keyBuffer.
+void unregister_key_store() {
+    check_key_buffer();
+    persist(0, EAPAKA_KEB_SIZE);
+    g_keyStoreRegistered = false;
+    RegisterAuthKeyCallBack(nullptr, nullptr);
 }
 
 int event_callback(unsigned int event, void* argument) {
@@ -148,6 +228,7 @@
     if (s.kdfOfferCount > KDF_LIST_MAX || s.atKdfCount > static_cast<int32_t>(KDF_LIST_MAX) ||
         s.atKdfInputLength > NETWORK_NAME_MAX)
         broken("EAP-AKA' list or name overrun");
+    check_key_buffer();
 }
 
 void start_conversation(int permanentIdLength) {
@@ -209,7 +290,10 @@
     aka_session_reset();
     g_nowMs = 0;
     g_flags = 0;
-    fuzz_host_fill_subscriber(g_keyBuffer);
+    fuzz_host_fill_subscriber(g_keyStore);
+    std::memcpy(g_keyBuffer, g_keyStore, EAPAKA_KEB_SIZE);
+    // An earlier input may have ended with the key store unregistered.
+    g_keyStoreRegistered = true;
     RegisterAuthKeyCallBack(key_callback, g_keyBuffer);
     start_conversation(FUZZ_PERMANENT_ID_LENGTH);
 }
@@ -269,7 +353,7 @@
             // signed, so 0xFF gives -1.
             start_conversation(at < size ? static_cast<int8_t>(data[at++]) : 0);
         } else if (length == FUZZ_RECORD_NO_KEY_STORE) {
-            RegisterAuthKeyCallBack(nullptr, nullptr);
+            unregister_key_store();
         } else if (length == FUZZ_RECORD_COMPATIBILITY) {
             g_flags = 0;
             // Up to two bytes, big-endian; when only one remains, the flags are that byte alone.
